The dialog font is fixed in the application set-up: Liberation Sans where it is installed, otherwise the desktop's family, and 8 points in either case. Someone who finds 8-point text too small, or reads another typeface more easily, has no setting in our programs to change it, and the desktop's own font size is overridden. Let users choose the family and the size through the environment variables WN_DIALOG_FONT_FAMILY and WN_DIALOG_FONT_POINTS. An unusable value should be reported on stderr and otherwise ignored. With neither variable set, the font must stay as it is today.

The constructor takes QApplication::font(), switches its family to Liberation Sans if QFontDatabase::hasFamily finds that family, calls setPointSize(kDialogFontPoints) and installs the result with QApplication::setFont. Since kDialogFontPoints is a constexpr 8, the desktop's font size never survives this. The desktop's family survives only where Liberation Sans is missing. A user with poor eyesight who has configured a 12-point desktop font therefore still gets 8 points here, and these lines offer no way round that.

The default itself has a good reason. The comment says that 8 points is the size dialog templates are laid out for, and that Liberation Sans has letters as wide as the Windows dialog font's. Following the desktop's size for everybody would be the simplest way to respect the user's preference, but it would change the look of every installation and give up those proportions without anyone asking. I want an explicit choice instead, so the present font remains the default and only a user who sets a variable departs from it.

I read the choice from the environment rather than from argv. The Application constructor hands argc and argv to Qt, and each program probably interprets its own arguments as well, so a new switch would have to be agreed with all of them. The control panel, the spy program and the MIDI monitor all use this application layer, and an environment variable reaches them in the same way without any change to their code. Two separate variables are better than one combined string, because someone who only wants larger text should not have to name a family, and family names can contain spaces.

For the size, dialogFontPoints returns kDialogFontPoints when WN_DIALOG_FONT_POINTS is unset or empty. Otherwise it parses the value with std::from_chars and requires that the whole text is consumed. std::atoi would be shorter, but it turns "12pt" into 12 and "large" into 0, and I prefer to tell the user that the value is wrong. I accept 6 to 24 points inclusive: Qt rejects sizes of zero or less, and a mistyped 120 could make a dialog too large to use. The default of 8 lies inside that range.

Two inputs show the difference. With WN_DIALOG_FONT_POINTS=12, the present lines ignore the variable and set 8 points, while the new ones set 12. With WN_DIALOG_FONT_POINTS=12pt, the size is 8 both before and after, but now a line on stderr names the value, gives the range 6 to 24 and says that 8 is used. An integer too large for int takes the same path, because std::from_chars reports an error for it.

For the family, dialogFontFamily checks the requested name with the same hasFamily call that already guards Liberation Sans. If the name is not installed, passing it to setFamily would let Qt substitute some other font silently, so I report it and continue with the normal order. The function returns an empty string when neither the requested family nor Liberation Sans is available, and the constructor then leaves the desktop's family in place, as it does today. I decode the value with QString::fromLocal8Bit, since the environment holds text in the locale's encoding.

One thing still has to be checked outside these lines: how the layout reacts to a different font. The comment suggests that templates, frame sizes and pane widths are derived from the font, so they probably grow with it, but any dimension fixed in pixels could clip larger text. That risk affects only users who opt in. The comment in the constructor also needs to mention the two variables, because it would otherwise describe the default as the only outcome.

A test should set the variables before it constructs an Application, then look at QApplication::font(). It should pin 8 points with nothing set, 12 for "12", the accepted limits 6 and 24, and a return to 8 for "5", "25", "12pt" and an empty value. For the family, an invented name should give the same font as no name at all. The variables must be cleared afterwards so that later tests keep the default font.

@@ -12,9 +12,11 @@
 
 #include <cstdio>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,7 +28,11 @@
 
 namespace {
 
+// The dialog font's size unless WN_DIALOG_FONT_POINTS sets another, and the
+// smallest and largest size it may set.
 constexpr int kDialogFontPoints = 8;
+constexpr int kMinDialogFontPoints = 6;
+constexpr int kMaxDialogFontPoints = 24;
 
 class TaskEvent final : public QEvent {
  public:
@@ -76,6 +82,34 @@
   bool reported_ = false;
 };
 
+// The family WN_DIALOG_FONT_FAMILY names, else Liberation Sans, whichever is
+// installed; "" when neither is and the desktop's family is to stay.
+QString dialogFontFamily() {
+  if (const char* value = std::getenv("WN_DIALOG_FONT_FAMILY"); value != nullptr && *value != '\0') {
+    const QString family = QString::fromLocal8Bit(value);
+    if (QFontDatabase::hasFamily(family)) return family;
+    std::fprintf(stderr, "WN_DIALOG_FONT_FAMILY: no font family \"%s\" is installed\n", value);
+  }
+  const QString standard = QStringLiteral("Liberation Sans");
+  return QFontDatabase::hasFamily(standard) ? standard : QString();
+}
+
+// The whole number of points in WN_DIALOG_FONT_POINTS, else kDialogFontPoints.
+int dialogFontPoints() {
+  const char* value = std::getenv("WN_DIALOG_FONT_POINTS");
+  if (value == nullptr || *value == '\0') return kDialogFontPoints;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int points = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || rest != end || points < kMinDialogFontPoints || points > kMaxDialogFontPoints) {
+    std::fprintf(stderr, "WN_DIALOG_FONT_POINTS: \"%s\" is no size from %d to %d; using %d\n", value,
+                 kMinDialogFontPoints, kMaxDialogFontPoints, kDialogFontPoints);
+    return kDialogFontPoints;
+  }
+  return points;
+}
+
 std::mutex queueMutex;
 MessageQueue* queue = nullptr;  // guarded by queueMutex
 std::thread::id guiThread;
@@ -89,10 +123,11 @@
   // The dialog font at the size dialog templates are laid out for, so that
   // templates, frame sizes and pane widths keep their proportions: Liberation
   // Sans, whose letters are as wide as the Windows dialog font's, where it is
-  // installed, else the desktop's family.
+  // installed, else the desktop's family. Users choose another font with
+  // WN_DIALOG_FONT_FAMILY and WN_DIALOG_FONT_POINTS.
   QFont font = QApplication::font();
-  if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) font.setFamily(QStringLiteral("Liberation Sans"));
-  font.setPointSize(kDialogFontPoints);
+  if (const QString family = dialogFontFamily(); !family.isEmpty()) font.setFamily(family);
+  font.setPointSize(dialogFontPoints());
   QApplication::setFont(font);
   guiThread = std::this_thread::get_id();
   {
